When the origin is PostgreSQL, partial indexes are generated as if they covered every row, and expression indexes lose their expressions or vanish silently. A unique one can then refuse valid data. Leave both kinds out of the generated indexes and report them by name among the objects not carried.

The PostgreSQL query in secondaryIndexes returns an index name, the unique flag and one column name per key position. It never looks at the index predicate, so a partial index comes back looking like an ordinary one. Expressions have the attribute number 0 in indkey, and the join on pg_attribute finds no row for that number, so the expression part simply drops out. Meanwhile notCarried names indexes only when the table has no primary key, so on a table with a key neither loss is mentioned.

Take a table users with a primary key and a unique index ux_mail on email with the predicate WHERE active. At present the query yields the field email with the unique flag set, which means uniqueness over all rows; two inactive users sharing an address would then be refused in the destination. With the change, ux_mail yields no row there, and notCarried returns "INDEX ux_mail". A second index, ix_mixed on city and lower(name), at present yields city alone; with the change it is left out and reported as "INDEX ix_mixed".

DdlIndex holds only a field list and a unique flag, so it has nowhere to put a predicate or an expression. Translating those into another dialect would be a much larger job, and notCarried already has an "INDEX" line for this kind of loss. I test indexprs and indpred in both queries with opposite conditions, so an index is either read or reported. A non-unique partial index also stops being generated, even though a full index would be harmless. I accept that because the user sees its name and can write the right statement by hand.

The new query belongs in the else branch of keys.isEmpty(), because a table without a key already has its indexes listed there and would otherwise show them twice. A test against a PostgreSQL server should pin down one partial, one pure expression and one mixed index, each absent from the structure and named exactly once, with a plain index beside them still read. It should also check that a table without a key reports no duplicates.

@@ -79,7 +79,9 @@
 }
 
 // The table's indexes other than its primary key (and, on Firebird, the ones its
-// constraints own), each with its columns in key order.
+// constraints own), each with its columns in key order. PostgreSQL's partial and expression
+// indexes are left out: a list of columns cannot state them, and a unique partial index made
+// over all the rows would refuse valid data. notCarried names them instead.
 std::vector<DdlIndex> secondaryIndexes(plat::Connection& c, const QString& table)
 {
     using K = plat::DriverKind;
@@ -118,6 +120,7 @@
             "CROSS JOIN LATERAL unnest(ix.indkey) WITH ORDINALITY AS k(attnum, ord) "
             "JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.attnum "
             "WHERE n.nspname = current_schema() AND NOT ix.indisprimary "
+            "AND ix.indexprs IS NULL AND ix.indpred IS NULL "
             "AND (t.relname = ? OR t.relname = lower(?)) ORDER BY i.relname, k.ord");
         break;
     case K::MySQL:
@@ -431,10 +434,21 @@
             for (const catalogue::ForeignKey& fk : catalogue::foreignKeys(c, table))
                 out << QStringLiteral("FOREIGN KEY ") + fk.name;
     }
-    // A table without a key gets no index at all.
-    if (keys.isEmpty())
+    // A table without a key gets no index at all; one with a key lacks just the partial and
+    // expression indexes that secondaryIndexes leaves out on PostgreSQL.
+    if (keys.isEmpty()) {
         for (const QString& ix : catalogue::indexNames(c, table))
             out << QStringLiteral("INDEX ") + ix;
+    } else if (kind == K::PostgreSQL) {
+        sql = QStringLiteral(
+            "SELECT i.relname FROM pg_index ix JOIN pg_class t ON t.oid = ix.indrelid "
+            "JOIN pg_class i ON i.oid = ix.indexrelid JOIN pg_namespace n ON n.oid = t.relnamespace "
+            "WHERE n.nspname = current_schema() "
+            "AND (ix.indexprs IS NOT NULL OR ix.indpred IS NOT NULL) "
+            "AND (t.relname = ? OR t.relname = lower(?)) ORDER BY i.relname");
+        for (const QVariantList& row : c.queryRows(sql, { name, name }))
+            out << QStringLiteral("INDEX ") + row.value(0).toString();
+    }
     return out;
 }
 
